The Win32 backend tests all run on one thread and say nothing about threads, although the platform contract makes promises about them. Please cover these promises against the real system: the number reported for the calling thread, a watch that reports a running thread as running and an ended one as ended, and an ended thread's number staying unused while its watch is open. The message queue needs the same attention: a thread must not take messages waiting for another thread, and thread messages, including the quit message, must arrive without a window. A backend mistake here would currently go unnoticed.

The comment at the top of these tests lists what they cover: the window-procedure bridge, the message queue's order, translation, classes, pixel formats, GL contexts and the message boxes. Threads are not on that list. The contract, however, has four methods about them: `CurrentThreadId`, `WatchCurrentThread`, `HasThreadEnded` and `CloseThreadWatch`. It also describes `PeekMessage` in terms of the windows of the calling thread, which is a statement about threads as much as about messages.

These promises are best tested here and not with a scripted double, because the operating system is what keeps them. Windows assigns the thread number, decides when a thread object counts as ended, and decides when the number may be given out again. A double can only repeat what its author believed about those rules.

The existing queue test shows a smaller gap of the same kind. For the quit message it checks `second.message` and `second.wParam`, but not `second.window`. Suppose the backend left a window handle such as 0x50012 in that field. The present checks would see `WM_QUIT` and 0 and pass. With a comparison against `kNone`, the same answer fails. The contract's comment on `Message` says that the window is `kNone` for thread messages such as `WM_QUIT`, so the expectation rests on a documented rule.

The quit message is a special case for Windows, so I also want an ordinary thread message. `PostThreadMessageA` with `kProbeMessage`, 3 and 4 puts one into the test's own queue. `PeekMessage` should return exactly those values with `kNone` as the window. Dispatching it should give 0 and leave `received` empty, because there is no window whose procedure could be called. A result of `kProbeResult` would mean that the bridge had called the procedure for a message that belongs to no window.

The remaining cases need a second thread that stays alive while the test looks at it. That calls for a small helper, `SecondThread`, placed ahead of the fixture. Its thread notes its own number, opens a watch on itself, asks whether that watch reports an end, and tries to take a message. Then it signals the `noted` event and waits on `mayEnd`. Because the constructor waits for `noted`, the test reads the fields only after they have been written, and no further locking is needed.

I considered `std::thread` for this and decided against it. The tests run under Wine, so they are probably cross-compiled, and some MinGW toolchains with the win32 thread model do not provide `std::thread`. `CreateThread` and events come from `windows.h`, which the tests already include. `CreateThread` also hands back the system's number for the new thread, which gives me a value to compare with the platform's answer that does not come from the platform.

The second thread makes no checks itself. A fatal GoogleTest assertion only returns from the current function, and on another thread it would leave the test body running as if nothing had happened. So the thread records plain values, and the test compares them on its own thread. Two of the fields, `endedAtStart` and `foundMessage`, start out as `true`, which is the failing value, so a thread that never filled them in cannot pass by accident.

For the queue, the test posts a probe to its own window and only then starts the second thread. If `PeekMessage` looked beyond the calling thread, `foundMessage` would be true. Afterwards the test's own thread must still find the probe with its window. That second half matters, because an empty result on the other thread would also be seen if the message had been lost.

For the watch, the test asks the same question three times. The thread asks about itself while it runs and should get `false`. The test asks from outside while the thread is held at `mayEnd` and should also get `false`. After `End` has waited for the thread object, the answer must be `true`. No sleeping is involved: the thread cannot leave before `mayEnd` is set, and the wait in `End` returns only once the thread has finished.

The promise about the number needs more care. Windows keeps a thread's number reserved while any handle to the thread is open, and the handle from `CreateThread` is such a handle. If the helper kept it, the number would be safe even when the backend's watch held nothing, and the check would prove nothing. `End` therefore closes that handle as soon as the wait is over, so that of the two only the watch is left. Then the test starts twenty more threads, one after another, and none may have the old number.

That loop cannot prove that a number is never reused, and a broken backend might survive it if the system happens to choose other numbers. It cannot fail for a correct backend, though, which is what matters for a check that runs every time. For example, if the watched thread has number 0x124 and a later one also reports 0x124 while the watch is open, `EXPECT_NE` fails and prints both values.

The calling thread deserves its own short test. `os->CurrentThreadId()` must equal what `GetCurrentThreadId` returns. I open two watches on the same thread and close one of them, and the other must still report the thread as running. This catches a backend that shares one handle between watches: after the first close, the second watch would refer to a closed handle.

Cleanup has to work when an assertion leaves a test early. The destructor of `SecondThread` calls `End`, closes the watch if there is one, and then closes both events. `End` does nothing when the thread was never created or has already been ended, so calling it in the test and again from the destructor is safe. The running thread holds a pointer to the object, so copying is deleted. The waits have no time limit, because giving up would leave a thread writing into a destroyed object.

None of this asks anything new of the backend. The expectations come from the contract's comments and from how Windows treats thread messages and thread handles. The one thing I infer is that the backend's `PeekMessage` can be called on a second thread through the same `Platform` object. It probably passes straight to the system call, and the contract speaks of the calling thread there. The opening comment gains a mention of threads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 backend against the real system (run under Wine in the tests):
-// the window-procedure bridge, the message queue's order, translation into
-// character messages, classes, pixel formats and GL contexts, and the boxes
+// the window-procedure bridge, the message queue's order and its tie to one
+// thread, translation into character messages, classes, pixel formats and GL
+// contexts, the numbers and watches of threads, and the boxes
 // answered from the environment.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,65 @@
   static Platform* platform = CreateWin32Platform();
   return platform->DefWindowProc(window, message, wParam, lParam);
 }
+
+// A second thread for the tests about threads. It notes what the platform tells it and then stays
+// alive until End. It makes no checks of its own: the test compares the notes on the test's thread.
+class SecondThread {
+ public:
+  explicit SecondThread(Platform& platform) : os(platform) {
+    thread = CreateThread(nullptr, 0, &Run, this, 0, &systemNumber);
+    started = thread != nullptr && WaitForSingleObject(noted, INFINITE) == WAIT_OBJECT_0;
+  }
+  // The running thread holds a pointer to this object.
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+  ~SecondThread() {
+    End();
+    if (watch != kNone) {
+      os.CloseThreadWatch(watch);
+    }
+    CloseHandle(noted);
+    CloseHandle(mayEnd);
+  }
+
+  // Returns once the thread has ended. The handle is closed here because it, too, would keep the
+  // thread's number from being used again; after this only the watch does.
+  void End() {
+    if (thread == nullptr) {
+      return;
+    }
+    SetEvent(mayEnd);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+
+  bool started = false;
+  DWORD systemNumber = 0;  // from CreateThread, not from the platform
+  // The thread's notes, complete once started is true. The flags begin with the wrong answer.
+  std::uint64_t number = 0;
+  Handle watch = kNone;
+  bool endedAtStart = true;
+  bool foundMessage = true;
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    SecondThread& second = *static_cast<SecondThread*>(self);
+    second.number = second.os.CurrentThreadId();
+    second.watch = second.os.WatchCurrentThread();
+    second.endedAtStart = second.os.HasThreadEnded(second.watch);
+    Message message;
+    second.foundMessage = second.os.PeekMessage(message);
+    SetEvent(second.noted);
+    WaitForSingleObject(second.mayEnd, INFINITE);
+    return 0;
+  }
+
+  Platform& os;
+  HANDLE noted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mayEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+};
 
 class Win32Backend : public ::testing::Test {
  protected:
@@ -132,6 +192,21 @@
   EXPECT_EQ(received[0].lParam, -5);
 }
 
+TEST_F(Win32Backend, ThreadMessageHasNoWindowAndReachesNoProcedure) {
+  ASSERT_NE(OpenWindow(), kNone);
+  Drain();
+  ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), kProbeMessage, 3, 4), 0);
+  Message message;
+  ASSERT_TRUE(os->PeekMessage(message));
+  EXPECT_EQ(message.window, kNone);
+  EXPECT_EQ(message.message, kProbeMessage);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4);
+  received.clear();
+  EXPECT_EQ(os->DispatchMessage(message), 0);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Win32Backend, PeekTakesOneMessageAtATimeAndTheQuitMessageLast) {
   ASSERT_NE(OpenWindow(), kNone);
   Drain();
@@ -149,9 +224,25 @@
   Message second;
   ASSERT_TRUE(os->PeekMessage(second));
   EXPECT_EQ(second.message, WM_QUIT);
+  EXPECT_EQ(second.window, kNone);
   EXPECT_EQ(second.wParam, 0u);
   Message none;
   EXPECT_FALSE(os->PeekMessage(none));
+}
+
+TEST_F(Win32Backend, PeekLeavesTheMessagesOfAnotherThreadAlone) {
+  ASSERT_NE(OpenWindow(), kNone);
+  Drain();
+  // Posted before the second thread starts, so it is waiting when that thread peeks.
+  ASSERT_NE(PostMessageA(reinterpret_cast<HWND>(window), kProbeMessage, 5, 6), 0);
+  SecondThread second(*os);
+  ASSERT_TRUE(second.started);
+  EXPECT_FALSE(second.foundMessage);
+  // Still there for the thread that owns the window.
+  Message message;
+  ASSERT_TRUE(os->PeekMessage(message));
+  EXPECT_EQ(message.message, kProbeMessage);
+  EXPECT_EQ(message.window, window);
 }
 
 TEST_F(Win32Backend, TranslateTurnsAKeyDownIntoACharacterMessage) {
@@ -199,6 +290,37 @@
   EXPECT_FALSE(os->DeleteGlContext(context));
   EXPECT_EQ(os->ReleaseDC(window, dc), 1);
   EXPECT_FALSE(os->SwapBuffers(kNone));
+}
+
+TEST_F(Win32Backend, CallingThreadHasTheSystemsNumberAndSeparateWatches) {
+  EXPECT_EQ(os->CurrentThreadId(), GetCurrentThreadId());
+  const Handle kept = os->WatchCurrentThread();
+  const Handle closed = os->WatchCurrentThread();
+  ASSERT_NE(kept, kNone);
+  ASSERT_NE(closed, kNone);
+  EXPECT_FALSE(os->HasThreadEnded(kept));
+  // Closing one watch must not take the other with it.
+  os->CloseThreadWatch(closed);
+  EXPECT_FALSE(os->HasThreadEnded(kept));
+  os->CloseThreadWatch(kept);
+}
+
+TEST_F(Win32Backend, WatchTellsWhenItsThreadHasEndedAndHoldsTheNumber) {
+  SecondThread watched(*os);
+  ASSERT_TRUE(watched.started);
+  EXPECT_EQ(watched.number, watched.systemNumber);
+  EXPECT_NE(watched.number, os->CurrentThreadId());
+  ASSERT_NE(watched.watch, kNone);
+  EXPECT_FALSE(watched.endedAtStart);
+  EXPECT_FALSE(os->HasThreadEnded(watched.watch));
+  watched.End();
+  EXPECT_TRUE(os->HasThreadEnded(watched.watch));
+  // The watch is still open, so no new thread may get the number.
+  for (int count = 0; count < 20; ++count) {
+    SecondThread later(*os);
+    ASSERT_TRUE(later.started);
+    EXPECT_NE(later.number, watched.number);
+  }
 }
 
 TEST_F(Win32Backend, ClientRectangleGrowsByTheFrameOfTheStyle) {
